Log text that contains a NUL character is shown only in part. A command can write such a character, for instance when its output is UTF-16. The log window then drops the rest of the text that was waiting to be shown with it, which can include the results of files that come after that command. Message boxes cut their message at a NUL in the same way. The log and the message boxes should show the whole text, with a visible mark where each NUL stood. Text without a NUL must look as it does today.

The log reaches the edit control in two steps. `logAppended` converts a piece with `wide` and adds it to `pendingLog`, and `flushLog` hands the whole batch to the control with `EM_REPLACESEL`. `pendingLog` is a `std::wstring`, so it can hold a NUL like any other character. `EM_REPLACESEL` gets only a pointer from `c_str()`, however, and takes the text to end at the first NUL. What follows that NUL never reaches the control, and `pendingLog.clear()` then discards it.

The batching makes this worse than a cut in one command's output. During a run, the pieces of several files can wait in one batch, so a NUL in an early piece also removes the later pieces. Such input is realistic: the run keeps what a command wrote as the command wrote it, and a Windows tool that writes UTF-16 puts a zero byte after each ASCII character. I expect these bytes to arrive in `logAppended` unchanged, although I still have to check that the driver does not replace them on the way.

Take a batch made of three pieces: `a.txt`, then ` - o`, a NUL and `k`, then ` - failure` with its line break. Under the present lines the control receives `a.txt - o`. The `k`, the word `failure` and the line break are lost, so the next batch continues on the same line. Under the new lines the control receives `a.txt - o`, U+FFFD, `k - failure` and the line break. If a batch begins with a NUL, today nothing of it is shown at all, whereas afterwards it starts with the mark and the rest follows.

`showMessage` has the same weakness, because `MessageBoxW` also takes a pointer and stops at the first NUL. A message `cannot read a`, NUL, `b` appears today as `cannot read a`, which looks complete and is therefore misleading. Messages with a NUL are probably rare, but the cause is the same, so I want both places to go through one helper, `shownText`. It calls `wide` and then replaces each NUL in the result.

For the replacement I choose U+FFFD. `wide` already uses that character for a byte that is not valid UTF-8, so the reader meets one mark for anything that cannot be shown as it is. A blank would look tidier in UTF-16 output, but it would hide the fact that something else stood there. Dropping the NUL would hide it as well, and would make the text look like ordinary output. The replacement is one character for one character, so the length of the text does not change.

I also considered splitting the batch at each NUL inside `flushLog` and sending the parts one after another. That needs several messages for one batch and still has to decide what to show between the parts. Replacing the characters in `pendingLog` at flush time would work too, but the message box would then need its own copy of the rule. Converting in `logAppended` means that `pendingLog` is free of NULs from the start, and the code in `flushLog` stays as it is apart from a comment that states what it relies on.

I leave `wide` itself alone. It is a general conversion that other code uses, and a NUL is valid UTF-8, so changing its result there could affect callers that pass text with a length. The need comes from the two system calls that end at a NUL, so the rule belongs beside them. The comment at the top says that text is converted by `wide` and `narrow`, and it should now mention the extra step.

A test should append a piece with a NUL in the middle, followed by a second piece, let both be flushed together, and read the control's text back. It should find both pieces whole with U+FFFD between the two halves of the first. Further cases are a piece that is a single NUL, two NULs in a row, which give two marks, and a piece without any NUL, which must arrive exactly as `wide` converts it. The message box is harder to test automatically, but a test program could find its text window and make the same comparison.

@@ -4,7 +4,8 @@
  * the edit control when no run is going, at a yield, before a wait or a message box, and when the
  * run ends. During a run the window stays alive through yield, which handles all messages, and
  * waitFor, which only lets it paint. Text is UTF-16 in the controls and is converted at this
- * border by wide and narrow.
+ * border by wide and narrow. The log and the message boxes get their text through shownText, which
+ * also marks each NUL, because the calls that fill them end a text at the first one.
  */
 #include "window/win32/nativeWindow.h"
 
@@ -26,6 +27,8 @@
 constexpr ULONGLONG yieldIntervalMs = 4;
 // Longest single wait on the process between two rounds of painting in waitFor.
 constexpr DWORD paintSliceMs = 50;
+// Stands for a NUL in shown text; wide gives the same character for a byte that is not valid UTF-8.
+constexpr wchar_t nulMark = L'\uFFFD';
 
 // The reported length can be larger than the real one, so the string is cut to the count actually
 // copied. For "abc" the buffer has 4 places, the last for the terminator, and 3 remain.
@@ -50,6 +53,16 @@
     return narrow(text);
 }
 
+// Text for a call that takes only a pointer and so ends at the first NUL. A command may write NULs,
+// as one with UTF-16 output does; each becomes one nulMark, so that what follows it is shown too.
+// Only for text that is shown and not read back as a value, since the NULs cannot be told from
+// other marks afterwards.
+std::wstring shownText(std::string_view text) {
+    std::wstring shown = wide(text);
+    std::replace(shown.begin(), shown.end(), L'\0', nulMark);
+    return shown;
+}
+
 // Finds the console by the title that openConsole gave it; null when no window bears that title.
 HWND findConsole() { return ::FindWindowW(nullptr, wide(consoleTitle).c_str()); }
 
@@ -70,7 +83,7 @@
 void nativeWindow::logAppended(std::string_view piece) {
     // Shown in batches during a run: one edit per appended piece would pace
     // a run of quick commands by the painting.
-    pendingLog += wide(piece);
+    pendingLog += shownText(piece);
     // Outside a run no yield can be counted on to show the text later.
     if (!syncDriver.running())
         flushLog();
@@ -84,6 +97,8 @@
     // shown, the range is 500 to 500 and nothing is overwritten.
     const LRESULT end = ::GetWindowTextLengthW(txtLog);
     ::SendMessageW(txtLog, EM_SETSEL, WPARAM(end), LPARAM(end));
+    // The control reads up to the first NUL. logAppended lets none into pendingLog, so the whole
+    // batch arrives; otherwise one NUL would cost every piece that waits behind it.
     ::SendMessageW(txtLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pendingLog.c_str()));
     pendingLog.clear();
     txtLog_Change();
@@ -142,7 +157,8 @@
 void nativeWindow::showMessage(UINT icon, std::string_view message) {
     // The box holds up the caller until it is closed, so the log is brought up to date first.
     flushLog();
-    ::MessageBoxW(hwnd, wide(message).c_str(), L"Quorba", MB_OK | icon);
+    // The box, too, would end the message at a NUL.
+    ::MessageBoxW(hwnd, shownText(message).c_str(), L"Quorba", MB_OK | icon);
 }
 
 void nativeWindow::showFailure(std::string_view message) { showMessage(MB_ICONERROR, message); }
